A shop product row tells only part of the deal. A product that pays several rewards is pictured by its first reward alone, an offer of gems or spins shows no number beside its picture, and the price always carries a gem even when the product costs coins.

The row should show the right currency on the price, the amount on the picture of an offer that pays gems or plain spins, and small pictures of the further rewards, with amounts for gems and plain spins. When more than three follow, a count can stand for the overflow. Rows must keep their present heights.

ProductRow builds the row of one product in the shop. It knows the whole InGameProduct, yet it uses very little of it. The round picture comes from ProductPicture, which switches on the type of product->rewards.front() and ignores what follows. The comment above that function says so openly: a product that also pays other things is shown by what comes first. Nothing in ProductRow reads the second reward or any later one.

The price is the more misleading part. ProductRow passes the literal "emoji:💎" to PriceButton for each product, while a Price carries a priceType. InGameProductButton charges the product's own price and has a path for a player who is short of coins, so a coin price is a legitimate case. Such a product shows a gem beside an amount of coins, which is wrong at the very moment the player decides to buy.

The third gap is the amount. On a coin row the value label stands large under the name. On an offer row that label stays null, so the number of gems or spins can appear only if the translated description happens to mention it. The booster rows already solve the same problem for their duration with a gold tag across the bottom of the picture, and that is a look I can reuse.

Take an offer whose rewards are MoneyHard with valueStr "500" and Spins with valueInt 10, priced in MoneyType::Soft. Today its row shows a gem on the disc, no 500, no trace of the spins, and a gem on the price button. After the change the disc carries a tag reading 500, a small pill under the description shows the slot machine picture with 10, and the price button shows a coin.

I split ProductPicture so that the switch works on a single Reward. ProductPicture keeps its answer for a missing product or an empty reward list, the gift box, and otherwise asks for the picture of the first reward. The further rewards go through the same switch, so a kind of reward looks the same wherever it appears in the shop. Further coin rewards use tier 0, the purse, because the tier describes a product's place among the coin products and means nothing inside a bundle.

Amounts need some care. Reward keeps big money in valueStr and small numbers in valueInt, and what valueInt means depends on the kind: it can be spins, seconds or an offset into the collection. I therefore write a number only for MoneyHard, taken from valueStr, and for plain Spins, taken from valueInt when it is positive. Coins can run to a great many digits and would need the game's money formatting, so a further coin reward is shown by its picture alone. The same goes for the spin offers and the other kinds, where I would be guessing at the meaning of the number.

I considered handing the new tag to InGameProductButton as its valueField, since that component writes gems as money. The small pills have no such component behind them, so the same kind of reward would then be written by two different pieces of code within one row. Leaving valueField null on offers also keeps the button's behaviour there exactly as it is, and both places take their text from one function.

The obvious way to make room for another line is a taller row, and I reject it. UIBank opens its gems section at a fixed scroll position, 0.59 of the page, so extra height in the product rows below that section would shift where the page lands. The strip has to fit inside the present 250 for offers and 230 for coin products, which means that the texts above it give up the space.

The arithmetic works out. The strip is 48 high and starts 18 above the row's bottom edge, so it ends at 66, and with a gap of 8 the texts start at 74. An offer's description shrinks from 250 - 88 - 24 = 138 high to 250 - 88 - 74 = 88, and its best fit can go down to size 18. On a coin row the amount has 230 - 96 - 28 = 106 today. In a bundle I also move its top inset to 88, which leaves 230 - 88 - 74 = 68, enough for the 64 high coin.

Width needs a limit as well, because the strip shares the column between the disc and the price button. A pill with a picture and a number is 120 wide, so three of them with two gaps of 10 take 380. Up to three further rewards get a pill each. With more than three, the first two are shown and a short pill counts the rest. A coin product with four further rewards therefore shows two pictures and "+2", where today it shows nothing beyond its coins.

Because the strip must line up with the name and the description, I give the insets 214 and 312 names instead of repeating them in yet another place. The explanation of the price button's width then moves to those constants, and the comments on Disc and NameAndText that refer to the bare numbers are adjusted. The texts of the booster rows and the free gems use the same constants with the same values, so their placement does not move.

The gold tag becomes a helper that takes the disc, a node name and a text. BoosterRow calls it with the name "Duration" and an empty text and stores the returned label in durationField, so UIBank still has the label it updates. The size, colours, outline and inner node name "Text" stay as they are. The remark about the 40 left under the disc in a 250 high row belongs with the helper, since it is now a condition for anyone who uses it. Coin rows do not get the tag, as their amount already stands in large type.

Single-reward products should look almost the same as before. Without a second reward there is no strip, and the insets are the present 24 for an offer and 28 and 96 for a coin row. What such a row can gain is the tag on a gem or spin offer and the correct currency. An offer with an empty reward list still gets the gift box, with no tag and no strip. The node names in use today stay, and the labels in the pills are called "Amount" so that they do not compete with "Text" in a search by name.

Tests should pin down the currency picture for a soft and a hard price, the tag on a gem offer and its absence on a spin offer whose valueInt is 0, and the strip at one, two, four and five rewards, since four rewards mean three full pills and five are the first case with a count. A check that a bundle's row asks for the same preferred height as a plain one would protect the scroll position. The look of a long description in the reduced 88 still has to be checked by eye in the wordier languages.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The column of texts between a row's round picture and its price button, as insets from the row's
+// sides. The picture ends at 194 from the left. The price button takes 270 plus its margin of 24,
+// 294 in all, from the right; a wider button needs a larger kTextRight.
+constexpr float kTextLeft = 214;
+constexpr float kTextRight = 312;
+
 // The row states only its preferred height; where it lands is left to the column's layout, so
 // sections appear in the order they are created.
 Node* Row(Node* content, std::string_view name, float height, Color color = kCardAlt) {
@@ -43,9 +49,8 @@
   FitOneLine(t, 26);
 }
 
-// Draws the round picture at the left of a row and returns it, so that BoosterRow can hang its
-// duration tag on it. It spans 24 to 194 from the row's left edge, which is why the texts beside
-// it start at 214.
+// Draws the round picture at the left of a row and returns it, so that DiscTag can hang a tag on
+// it. It spans 24 to 194 from the row's left edge, and the texts beside it start at kTextLeft.
 Node* Disc(Node* row, const std::string& picture, Color rim) {
   Node* disc = Ui(row, "Disc");
   Place(disc, {0, 0.5f}, {24, 0}, {170, 170});
@@ -58,6 +63,19 @@
   d->raycastTarget = false;
   Icon(disc, "Icon", picture, {0.5f, 0.5f}, {0, 0}, {112, 112});
   return disc;
+}
+
+// A gold tag across the bottom of a row's round picture; returns its text. The tag hangs 14 below
+// the picture. A 250 high row leaves 40 under the 170 high disc, so the tag stays inside it.
+Text* DiscTag(Node* disc, std::string_view name, const std::string& text) {
+  Node* tag = Ui(disc, name);
+  Place(tag, {0.5f, 0}, {0, -14}, {120, 54});
+  Panel(tag, kGold, 27, Color(0, 0, 0, 60), 8)->gradientTop = kGoldTop;
+  Text* t = Label(tag, "Text", text, 34, Color::White(), TextAnchor::MiddleCenter, true);
+  t->outlineWidth = 2;
+  t->outlineColor = Color(150, 90, 0, 160);
+  FitOneLine(t, 20);
+  return t;
 }
 
 // A price button on the right of a row: a gem (or coin) and the amount in "Price".
@@ -75,16 +93,16 @@
   return b;
 }
 
-void NameAndText(Node* row, std::string_view nameKey, std::string_view textKey) {
+// textBottom is the room left under the description; a row with a reward strip asks for more.
+void NameAndText(Node* row, std::string_view nameKey, std::string_view textKey,
+                 float textBottom = 24) {
   Text* name = KeyLabel(row, "Name", nameKey, 42, kInk, TextAnchor::UpperLeft, true);
-  // The right inset of 312 clears the price button, which takes 270 plus its margin of 24, 294 in
-  // all. A wider button needs a larger inset here and in the other texts of the row.
-  Rt(&name->GetNode())->Stretch(214, 0, 312, 28);
+  Rt(&name->GetNode())->Stretch(kTextLeft, 0, kTextRight, 28);
   FitOneLine(name, 24);
   // Coin products pass no text key and put their amount in this space instead.
   if (textKey.empty()) return;
   Text* text = KeyLabel(row, "Text", textKey, 28, kMuted, TextAnchor::UpperLeft);
-  Rt(&text->GetNode())->Stretch(214, 24, 312, 88);
+  Rt(&text->GetNode())->Stretch(kTextLeft, textBottom, kTextRight, 88);
   text->bestFit = true;
   text->minSize = 18;
   text->maxSize = 28;
@@ -98,17 +116,9 @@
   Node* row = Row(content, name, 250);
   Node* disc = Disc(row, picture, kOrange);
   NameAndText(row, nameKey, textKey);
-  // The duration on a gold tag across the bottom of the picture.
-  Node* tag = Ui(disc, "Duration");
-  // The 250 high row leaves 40 under the 170 high disc, so a tag hanging 14 below it stays inside.
-  Place(tag, {0.5f, 0}, {0, -14}, {120, 54});
-  Panel(tag, kGold, 27, Color(0, 0, 0, 60), 8)->gradientTop = kGoldTop;
-  item.durationField = Label(tag, "Text", "", 34, Color::White(), TextAnchor::MiddleCenter, true);
-  item.durationField->outlineWidth = 2;
-  item.durationField->outlineColor = Color(150, 90, 0, 160);
-  FitOneLine(item.durationField, 20);
+  item.durationField = DiscTag(disc, "Duration", "");
   item.runningField = Label(row, "Running", "", 28, kGreen, TextAnchor::LowerLeft, true);
-  Rt(&item.runningField->GetNode())->Stretch(214, 22, 312, 0);
+  Rt(&item.runningField->GetNode())->Stretch(kTextLeft, 22, kTextRight, 0);
   FitOneLine(item.runningField, 18);
   // Hidden until RefreshBoosters finds a timer running.
   item.runningField->GetNode().SetActive(false);
@@ -116,11 +126,9 @@
   return item;
 }
 
-// The first reward alone picks the picture; a product that also pays other things is shown by what
-// comes first. With no product or no rewards it is a gift box.
-std::string ProductPicture(const InGameProduct* product, int coinTier) {
-  if (product == nullptr || product->rewards.empty()) return "emoji:🎁";
-  switch (product->rewards.front().type) {
+// The picture of one reward, the same on the round picture and in the strip of further rewards.
+std::string RewardPicture(const Reward& reward, int coinTier) {
+  switch (reward.type) {
     case RewardType::MoneySoft:
     case RewardType::MoneySoftBySoftSpeed: {
       static const char* const kCoins[] = {"emoji:👛", "emoji:💰", "emoji:🏦"};
@@ -143,6 +151,80 @@
   }
 }
 
+// The first reward alone picks the round picture; RewardStrip shows what else the product pays.
+// With no product or no rewards it is a gift box.
+std::string ProductPicture(const InGameProduct* product, int coinTier) {
+  if (product == nullptr || product->rewards.empty()) return "emoji:🎁";
+  return RewardPicture(product->rewards.front(), coinTier);
+}
+
+// The number to write beside a reward's picture: gems and plain spins have one. The others give an
+// empty text: coins can have too many digits for a tag, and the rest are no plain counts.
+std::string RewardAmount(const Reward& reward) {
+  switch (reward.type) {
+    case RewardType::MoneyHard:
+      return reward.valueStr;
+    case RewardType::Spins:
+      return reward.valueInt > 0 ? std::to_string(reward.valueInt) : std::string();
+    default:
+      return {};
+  }
+}
+
+// The currency the product is paid in, for its price button.
+std::string CurrencyPicture(const InGameProduct* product) {
+  const bool soft = product != nullptr && product->price.priceType == MoneyType::Soft;
+  return soft ? "emoji:🪙" : "emoji:💎";
+}
+
+// The strip of further rewards lies along the bottom of the text column. Texts above it start at
+// kStripRoom from the row's bottom edge, 8 over the strip.
+constexpr float kStripBottom = 18;
+constexpr float kStripHeight = 48;
+constexpr float kStripRoom = kStripBottom + kStripHeight + 8;
+constexpr float kChipWidth = 120;
+constexpr float kShortChipWidth = 60;
+constexpr float kChipGap = 10;
+constexpr size_t kMaxChips = 3;
+
+// One pill of the strip with its left edge at x: a picture, a caption or both. Returns its width,
+// which is the short one unless it holds both.
+float RewardChip(Node* strip, std::string_view name, float x, const std::string& picture,
+                 const std::string& caption) {
+  const bool both = !picture.empty() && !caption.empty();
+  const float width = both ? kChipWidth : kShortChipWidth;
+  Node* chip = Ui(strip, name);
+  Place(chip, {0, 0.5f}, {x, 0}, {width, kStripHeight});
+  Panel(chip, Color::White(), kStripHeight / 2, Color(60, 40, 120, 40), 6)->raycastTarget = false;
+  // Alone the picture is centred in the pill; beside a caption it ends at 6 + 36 = 42.
+  const float pictureX = both ? 6 : 12;
+  if (!picture.empty()) Icon(chip, "Icon", picture, {0, 0.5f}, {pictureX, 0}, {36, 36});
+  if (!caption.empty()) {
+    Text* t = Label(chip, "Amount", caption, 28, kInk, TextAnchor::MiddleCenter, true);
+    Rt(&t->GetNode())->Stretch(both ? 44 : 6, 0, 6, 0);
+    FitOneLine(t, 16);
+  }
+  return width;
+}
+
+// Shows the rewards after the first, of which there must be at least one. Past kMaxChips of them
+// the last pill counts those left out: four further rewards give two pictures and "+2".
+void RewardStrip(Node* row, const std::vector<Reward>& rewards) {
+  Node* strip = Ui(row, "Extras");
+  Place(strip, {0, 0}, {kTextLeft, kStripBottom},
+        {kMaxChips * kChipWidth + (kMaxChips - 1) * kChipGap, kStripHeight});
+  const size_t extras = rewards.size() - 1;
+  const size_t shown = extras > kMaxChips ? kMaxChips - 1 : extras;
+  float x = 0;
+  for (size_t i = 1; i <= shown; ++i) {
+    // The tier ranks coin products among each other, so coins in a bundle take the first picture.
+    const float width = RewardChip(strip, "Extra-" + std::to_string(i), x,
+                                   RewardPicture(rewards[i], 0), RewardAmount(rewards[i]));
+    x += width + kChipGap;
+  }
+  if (shown < extras) RewardChip(strip, "More", x, "", "+" + std::to_string(extras - shown));
+}
+
 // BuildProductRows sorts products with this test and ProductRow picks the layout with it, so a
 // product in the coins section gets a coin row.
 bool PaysCoins(const InGameProduct* product) {
@@ -157,24 +239,34 @@
 InGameProductButton* ProductRow(Node* content, const std::string& id, const InGameProduct* product,
                                 int coinTier) {
   const bool coins = PaysCoins(product);
+  // The texts of a bundle make room for the strip. The row does not grow, because the shop opens
+  // its gems at a fixed fraction of the page's height.
+  const bool bundle = product != nullptr && product->rewards.size() > 1;
   Node* row = Row(content, "Product-" + id, coins ? 230 : 250);
-  Disc(row, ProductPicture(product, coinTier), coins ? kGold : kPurpleTop);
+  Node* disc = Disc(row, ProductPicture(product, coinTier), coins ? kGold : kPurpleTop);
   // Stays null for offers, so valueField is set on coin rows only.
   Text* value = nullptr;
   if (coins) {
     NameAndText(row, "product_" + id, {});
     // The coins it pays, large, under the name.
     Node* amount = Ui(row, "Value");
-    Rt(amount)->Stretch(214, 28, 312, 96);
+    // In a bundle 230 - 74 - 88 = 68 remain, enough for the 64 high coin.
+    Rt(amount)->Stretch(kTextLeft, bundle ? kStripRoom : 28, kTextRight, bundle ? 88 : 96);
     Icon(amount, "Coin", "emoji:🪙", {0, 0.5f}, {0, 0}, {64, 64});
     value = Label(amount, "Text", "", 56, Color::Hex(0xd08a00), TextAnchor::MiddleLeft, true);
     Rt(&value->GetNode())->Stretch(76, 0, 0, 0);
     FitOneLine(value, 28);
   } else {
-    NameAndText(row, "product_" + id, "product_" + id + "_desc");
-  }
+    NameAndText(row, "product_" + id, "product_" + id + "_desc", bundle ? kStripRoom : 24);
+    // Offers have no large value, so the amount of the first reward hangs on its picture.
+    if (product != nullptr && !product->rewards.empty()) {
+      const std::string amount = RewardAmount(product->rewards.front());
+      if (!amount.empty()) DiscTag(disc, "Amount", amount);
+    }
+  }
+  if (bundle) RewardStrip(row, product->rewards);
   Text* price = nullptr;
-  Button* buy = PriceButton(row, "emoji:💎", kGreen, kGreenTop, price);
+  Button* buy = PriceButton(row, CurrencyPicture(product), kGreen, kGreenTop, price);
   auto* p = buy->GetNode().AddComponent<InGameProductButton>();
   p->productId = id;
   p->valueField = value;
@@ -226,7 +318,7 @@
   Disc(gems, "emoji:💎", kBlueTop);
   Text* gemsText =
       KeyLabel(gems, "Text", "shop_free_gems_text", 36, kInk, TextAnchor::MiddleLeft, true);
-  Rt(&gemsText->GetNode())->Stretch(214, 140, 24, 24);
+  Rt(&gemsText->GetNode())->Stretch(kTextLeft, 140, 24, 24);
   gemsText->bestFit = true;
   gemsText->minSize = 22;
   gemsText->maxSize = 36;
